Decoding Base64 does more work than it needs to, and plug-in states can be large. `decode_base64` fills its whole result with zeros before overwriting it. The decoding walk also checks every group for being the last one and branches on the validity of each character, a cost that `is_canonical_base64` shares. Make decoding and checking of long texts cheaper: write the result without clearing it first, and keep per-character decisions out of the main path. Accepted texts, decoded bytes, and the kind, message and offset of each error must stay exactly as they are.

The cost sits in two places. `decode_base64` reserves `most` bytes, asks for huge pages, and then calls `bytes.resize(most)`, which value-initialises every element. For a text of 4 MiB that is 3 MiB of zeros, and the decoder then overwrites them. On a large state the start of the buffer has probably left the near caches by the time the real bytes arrive, so the memory is effectively walked twice.

The second cost is the loop in `decode_into`. For each group it works out whether this is the last one, and for each character it looks up a value, compares it with `kInvalid`, and shifts it into `bits`. It then picks one of three branches by `padding`, although `padding` can be non-zero only in the final group. The bytes leave one at a time through `sink`. In a valid text nearly all of those decisions have the same answer, and `is_canonical_base64` pays for them too because it uses the same walk.

The strictness of the decoder is its contract, so I want to speed up the walk without changing which fault it finds. The present order is simple: the length is judged first, then the first character outside the alphabet in text order, and the unused bits last, since only the final group can have any. Whatever I do in bulk has to report the same kind and the same offset.

The table makes a bulk check easy. Valid values run from 0 to 63, so they never use the top two bits, while `kInvalid` is 0xFF and has both set. If I OR all the values of a run together and test the result against 0xC0, I know whether any of them is invalid, with one decision for the whole run. The character '=' maps to `kInvalid` as well, so misplaced padding is caught by the same test.

That leads to a helper, `decode_groups`, which turns whole unpadded groups into bytes and returns whether every character belonged to the alphabet. When it returns false the bytes it wrote are meaningless, and a second helper, `first_outside`, scans from the start of the run to find the offending character. The scan keeps the present rule for the kind: '=' gives `InvalidPadding`, and anything else gives `InvalidCharacter`. It runs only on a text that is about to be rejected, so its cost hardly matters.

For the zero fill, a standard vector offers no way to grow without initialising, short of a custom allocator, and that would change the return type of a public function. Instead I decode into a small array on the stack and append it with `insert`. The capacity is already reserved, so appending never reallocates, and each byte of the large buffer is written once. The price is one extra copy out of a block that should still be in the L1 cache, which I expect to be cheaper than a separate pass over the entire result. This is an expectation from how memory behaves, and a benchmark on a large state should confirm it.

I take 4096 characters as the block length, which decodes to 3072 bytes. Both fit comfortably in a typical L1 data cache, and the array is a modest amount of stack. The length has to be a multiple of 4 so that a block never splits a group. One consequence is that a bad character is noticed only at the end of its block, after at most 4096 characters of wasted work.

An alternative is a checking pass over the full text followed by an unchecked conversion. It would avoid allocating for a faulty text, but it reads a large text twice, which is the same kind of waste I want to remove from the output side. Another is a dedicated loop for `is_canonical_base64` that produces no bytes. That would create a second definition of what is valid, and the header promises that the function answers whether `decode_base64` would succeed. I keep one walk for both and accept that the check writes into a scratch block it ignores. It still needs no heap memory for a valid text.

The last group needs its own treatment, and it can reuse the same helper. I copy its characters, without the padding, into four characters preset to 'A', whose value is 0. After decoding, the first byte past the real ones contains exactly the unused bits of the last real character, with zeros below them. So that byte is non-zero exactly when the present `bits & 0xF` or `bits & 0x3` test fails. The fault offset also comes out the same: the group start plus 1 for two padding characters, and plus 2 for one.

Take "TWE=". Today `bits` is 79236, its low two bits are 0, and the sink receives 77 and 97. With the new walk the group becomes "TWEA", which decodes to 77, 97 and 0, and the first two bytes are kept. For "TWF=" the present code has 79237, whose low two bits are 1, so it returns `TrailingBits` at offset 2. The new code decodes a third byte of 64 and returns the same kind at the same offset.

For a fault in the middle, take 8192 characters that are all 'A' except for a '*' at position 5000. The present loop stops at the group starting at 5000 and returns `InvalidCharacter` with that offset. In the new walk the last group starts at 8188, the first block is clean, and the second covers positions 4096 to 8187. `decode_groups` returns false for it, and the scan from 4096 stops at 5000. Because `error_at` receives the same kind and offset, the record is identical, message included.

A few short inputs deserve care. An empty text has no last group, so it must return success before I subtract 4 from its size. A text of exactly one group skips the block loop altogether. In "A===" the final two characters count as padding, so the '=' at offset 1 is among the characters decoded and yields `InvalidPadding`, as it does now. The host's plug-in state tests build their expected messages from this very input and from "AAA", which still fails on length first.

Existing round trips should pass untouched, since neither the signatures nor the results change. I would pin down the block boundary in tests: decoded sizes just below, at and above 3072 bytes, with each of the three padding lengths. A bad character at offsets 4095, 4096 and in the final group should each give its exact position, and so should a '=' at the end of a full block. For every such text, `is_canonical_base64` should agree with `decode_base64`.

@@ -1,5 +1,6 @@
 #include "support/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -11,6 +12,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Set in kInvalid and in no valid value (0 to 63): the OR of many values tells whether any is invalid.
+constexpr std::uint8_t kInvalidBits = 0xC0;
+// Characters decoded at a time: whole groups, and few enough to stay in the L1 cache with their bytes.
+constexpr std::size_t kBlockChars = 4096;
 
 constexpr std::array<std::uint8_t, 256> kValues = [] {
     std::array<std::uint8_t, 256> values{};
@@ -33,37 +38,54 @@
     return {kind, "invalid Base64", offset};
 }
 
-// Walks the text once; `sink` receives each decoded byte. Returns the first fault, if any.
+std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The fault of the first character outside the alphabet at or after `at`; there must be one.
+Base64Error first_outside(std::string_view text, std::size_t at) {
+    while (value_of(text[at]) != kInvalid) ++at;
+    return error_at(text[at] == '=' ? Base64ErrorKind::InvalidPadding : Base64ErrorKind::InvalidCharacter, at);
+}
+
+// Decodes the whole, unpadded groups of `text` into `o`, which has room for 3 bytes per group. Returns
+// false if any character is outside the alphabet ('=' is); the bytes written then mean nothing.
+bool decode_groups(std::string_view text, std::uint8_t* o) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4, o += 3) {
+        const std::uint32_t a = value_of(text[i]);
+        const std::uint32_t b = value_of(text[i + 1]);
+        const std::uint32_t c = value_of(text[i + 2]);
+        const std::uint32_t d = value_of(text[i + 3]);
+        seen |= a | b | c | d;
+        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
+        o[0] = static_cast<std::uint8_t>(bits >> 16);
+        o[1] = static_cast<std::uint8_t>(bits >> 8);
+        o[2] = static_cast<std::uint8_t>(bits);
+    }
+    return (seen & kInvalidBits) == 0;
+}
+
+// Walks the text once, block by block; `sink` receives the decoded bytes of each block as a span that
+// is valid only during the call. Returns the first fault, if any.
 template <typename Sink>
 std::expected<void, Base64Error> decode_into(std::string_view text, Sink&& sink) {
     if (text.size() % 4 != 0) return std::unexpected(error_at(Base64ErrorKind::InvalidLength, text.size()));
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        std::size_t padding = 0;
-        if (last) padding = text[group + 3] == '=' ? (text[group + 2] == '=' ? 2 : 1) : 0;
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4 - padding; ++i) {
-            const std::uint8_t value = kValues[static_cast<unsigned char>(text[group + i])];
-            if (value == kInvalid) {
-                const auto kind = text[group + i] == '=' ? Base64ErrorKind::InvalidPadding
-                                                         : Base64ErrorKind::InvalidCharacter;
-                return std::unexpected(error_at(kind, group + i));
-            }
-            bits = bits << 6 | value;
-        }
-        if (padding == 2) {
-            if (bits & 0xF) return std::unexpected(error_at(Base64ErrorKind::TrailingBits, group + 1));
-            sink(static_cast<std::uint8_t>(bits >> 4));
-        } else if (padding == 1) {
-            if (bits & 0x3) return std::unexpected(error_at(Base64ErrorKind::TrailingBits, group + 2));
-            sink(static_cast<std::uint8_t>(bits >> 10));
-            sink(static_cast<std::uint8_t>(bits >> 2));
-        } else {
-            sink(static_cast<std::uint8_t>(bits >> 16));
-            sink(static_cast<std::uint8_t>(bits >> 8));
-            sink(static_cast<std::uint8_t>(bits));
-        }
+    if (text.empty()) return {};
+    // Only the last group may be padded, so the blocks before it are decoded without looking for padding.
+    const std::size_t last = text.size() - 4;
+    std::array<std::uint8_t, kBlockChars / 4 * 3> block;
+    for (std::size_t start = 0; start < last; start += kBlockChars) {
+        const std::string_view groups = text.substr(start, std::min(kBlockChars, last - start));
+        if (!decode_groups(groups, block.data())) return std::unexpected(first_outside(text, start));
+        sink(std::span<const std::uint8_t>(block.data(), groups.size() / 4 * 3));
     }
+    const std::size_t padding = text[last + 3] == '=' ? (text[last + 2] == '=' ? 2 : 1) : 0;
+    // With 'A' (zero bits) in place of the padding, the first byte not kept holds just the unused bits.
+    std::array<char, 4> tail{'A', 'A', 'A', 'A'};
+    std::copy_n(text.data() + last, 4 - padding, tail.data());
+    if (!decode_groups({tail.data(), tail.size()}, block.data())) return std::unexpected(first_outside(text, last));
+    const std::size_t kept = 3 - padding;
+    if (padding > 0 && block[kept] != 0) return std::unexpected(error_at(Base64ErrorKind::TrailingBits, last + kept));
+    sink(std::span<const std::uint8_t>(block.data(), kept));
     return {};
 }
 
@@ -106,21 +128,21 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> decode_base64(std::string_view text) {
-    // Written through a pointer as well; the bytes are cut to the padding's length at the end.
+    // Appended block by block within the reserved capacity: nothing is reallocated, and the bytes are
+    // never filled with zeros first.
     const std::size_t most = text.size() / 4 * 3;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(most);
     advise_huge_pages(bytes.data(), most);
-    bytes.resize(most);
-    std::uint8_t* out = bytes.data();
-    auto ok = decode_into(text, [&](std::uint8_t byte) { *out++ = byte; });
+    auto ok = decode_into(text, [&](std::span<const std::uint8_t> block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    });
     if (!ok) return std::unexpected(ok.error());
-    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
 bool is_canonical_base64(std::string_view text) {
-    return decode_into(text, [](std::uint8_t) {}).has_value();
+    return decode_into(text, [](std::span<const std::uint8_t>) {}).has_value();
 }
 
 }  // namespace support
